Make the menu and tray commands easier to extend. Today `on_menu_event` is one long chain of id comparisons. Menu and tray variants of the same command repeat each other with small differences in order, four branches look up the main window a second time, and the main window's label is spelled out again in the window-event and second-instance handlers. I want each item's behaviour described in one place, and the label written once. Each existing id must keep its window operations, events and order, and quitting must still wait for the guard's agreement.

`on_menu_event` does two things. It finds the main window, returns if there is none, and brings the window forward. Then it compares `id` against nine strings in an if/else chain and runs the matching branch. The first part is short and clear. The second part is where the handler has become awkward, because every branch is written out by hand although the branches are built from the same few operations.

Those operations are easy to count. A branch raises the main window, hides it, emits an event with a null payload, or asks `may_end` whether the app may exit. No branch uses more than two of them. What differs between items is which operations run, in which order, and which event name goes out. That is data, but the chain expresses it as control flow, so a reader has to compare branches to see that `new_conversation` and `new_conversation_tray` end up doing the same thing.

The repeated lookups make this harder to read. `close_to_tray`, the tray's show item, `new_conversation_tray` and `check_for_updates_tray` each call `app->get_window("main")` again and test the answer, although `main` was fetched and checked a few lines earlier. The other five branches do without it. The mix suggests a difference in meaning between the two groups, and a maintainer adding an item has to guess which style to copy.

I don't think the second lookup protects anything. The menu-event handler runs on the UI thread, and `close()` is documented as queued to that thread, with the close happening after the caller returns. So the main window should not leave the registry halfway through the handler. Even if the native window did go away, `main` is a shared pointer, so the object stays valid, and its operations report a failure that this code already drops on purpose.

There is one theoretical difference, and I want to be clear about it. If the window did vanish between the two lookups, the two tray items that emit would stay silent today, whereas with a single lookup they would still emit. Given the threading rule above, I accept that. `new_conversation` and `check_for_updates` already emit without a second check, so the tray variants simply join them.

My plan is a constant table with one row per item: the id, a first step, a second step, and the event name for rows that emit. A small enum names the steps, and one function carries out a step. `on_menu_event` keeps its opening part, finds the row whose id matches, runs the two steps in order and returns. Adding an item that uses the existing operations then means adding one row.

I considered a map from id to a callable instead. That would allow arbitrary behaviour per item, but it would need nine small lambdas, three of them just one emit long, and the similarities would be hidden in function bodies again. A table of steps shows the order directly. It can also be `constexpr`, so nothing is allocated or initialised when the program starts. With nine rows, a linear scan costs about as much as the present chain of comparisons.

The other tempting simplification is to merge the menu and tray variants and drop the repeated raise. I am leaving that alone. For `new_conversation` the window is raised on entry and again in the branch, then `menu-new-conversation` is emitted. Under the new table the steps are `Raise` then `Emit` after the same opening raise, so the window still gets `show`, `unminimize` and `set_focus` twice before the event. The second raise is probably redundant, but removing it changes the sequence of calls on the window, and this work is meant to preserve that.

The update items show why order has to be part of the row. With `check_for_updates_tray`, the present code raises the window, emits `check-for-updates`, and raises the window again. The row holds `Emit` then `Raise`, which gives exactly that sequence. `check_for_updates` emits once and does not raise a second time, so its second step is `Nothing`. An unknown id such as `foo` matches no branch today and no row afterwards; in both cases the main window comes forward and nothing else happens.

`close_to_tray` deserves a comment because it looks odd: the window is brought forward and then hidden. The existing comment explains that the item ends with the window hidden, and that explanation moves to the table, where the `Hide` step is chosen. Its result is the same as before, with the opening raise followed by a single `hide()`.

Quitting is the one step with real consequences, so I keep its body intact. `may_end` receives the app and a callback, and only a `true` answer leads to `app->exit(0)`. The callback captures `app` by value, which matters because the guard may answer after the handler has returned, for instance once the user has agreed. It must not capture the table row, `main` or the `may_end` reference, and it has no need to. Only the quit row uses this step, so no other id consults the guard.

The label `"main"` is the other repetition. The lookup at the top of `on_menu_event`, its four repeats, the comparison in `on_window_event` and the lookup in `on_second_instance` all spell it out. A misspelling in one of them would compile and quietly find no window, or ignore a close request. I give the label one constant in the anonymous namespace and use it in the three handlers. It is not needed in the header, since nothing outside has to change. The close condition still compares the same text, and a deep link is still logged but not delivered when the main window is missing.

The types are simple but worth checking. The id in a row is a `std::string_view`, which compares directly with the `std::string` argument, and the file should include `<string_view>` itself for that. The event is a `const char*`, which `emit` takes through its `std::string` parameter. Rows that do not emit carry `nullptr` there, which must never reach `emit`; only rows with an `Emit` step read the field, and each of those has a name. The switch covers every enumerator without a default, so a compiler with the usual warnings can point out a step that was added but not handled.

For tests, the useful checks pin down the full sequence of window calls and events per id, above all the different order of `new_conversation_tray` and `check_for_updates_tray`, and that `close_to_tray` finishes with `hide`. The existing tests already pass a guard that fails if it is consulted, and they exercise the quit item with its own guard, so they cover the boundary I care about most. An unknown id and an app without a main window complete the picture: the first only brings the window forward, the second does nothing at all.

@@ -1,6 +1,7 @@
 #include "app_handlers.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "commands/platform_info.hpp"
 #include "shell/log_text.hpp"
@@ -9,6 +10,9 @@
 namespace murvel {
 namespace {
 
+// The label of the window that menu items, tray items and deep links act on.
+constexpr const char* kMainWindow = "main";
+
 // The window operations and emits here fail only when the window has just closed or the
 // app is exiting: nothing is left to act on, so their results are dropped on purpose.
 void bring_forward(const shell::WindowPtr& main) {
@@ -16,6 +20,30 @@
   (void)main->unminimize();
   (void)main->set_focus();
 }
+
+// What a menu or tray item can do once the main window has been brought forward.
+enum class MenuStep { Nothing, Raise, Hide, Emit, Quit };
+
+// One menu or tray item: its steps in order, and the event that an Emit step sends.
+struct MenuItem {
+  std::string_view id;
+  MenuStep first;
+  MenuStep second;
+  const char* event;
+};
+
+// close_to_tray ends with the window hidden, after on_menu_event has brought it forward.
+constexpr MenuItem kMenuItems[] = {
+    {"logout", MenuStep::Emit, MenuStep::Nothing, "menu-logout"},
+    {"view_tasks", MenuStep::Emit, MenuStep::Nothing, "menu-view-tasks"},
+    {"close_to_tray", MenuStep::Hide, MenuStep::Nothing, nullptr},
+    {"show_murvel_tray", MenuStep::Raise, MenuStep::Nothing, nullptr},
+    {"quit_murvel_tray", MenuStep::Quit, MenuStep::Nothing, nullptr},
+    {"new_conversation", MenuStep::Raise, MenuStep::Emit, "menu-new-conversation"},
+    {"check_for_updates", MenuStep::Emit, MenuStep::Nothing, "check-for-updates"},
+    {"new_conversation_tray", MenuStep::Raise, MenuStep::Emit, "menu-new-conversation"},
+    {"check_for_updates_tray", MenuStep::Emit, MenuStep::Raise, "check-for-updates"},
+};
 
 std::string escape_debug(const std::string& text) {
   std::string out = "\"";
@@ -52,12 +80,36 @@
   return out + "\"";
 }
 
+void run_step(MenuStep step, const char* event, const shell::AppPtr& app,
+              const shell::WindowPtr& main, const shell::plugins::EndGuard& may_end) {
+  switch (step) {
+    case MenuStep::Nothing:
+      break;
+    case MenuStep::Raise:
+      bring_forward(main);
+      break;
+    case MenuStep::Hide:
+      (void)main->hide();
+      break;
+    case MenuStep::Emit:
+      (void)app->emit(event, nullptr);
+      break;
+    case MenuStep::Quit:
+      // The orderly exit: captures stopped and joined, the database closed.
+      may_end(app, [app](bool ending) {
+        // The app exits only when the guard reports that ending may go ahead.
+        if (ending) app->exit(0);
+      });
+      break;
+  }
+}
+
 }  // namespace
 
 void on_window_event(const shell::AppPtr& app, const shell::WindowPtr& window,
                      const shell::WindowEvent& event) {
   // Only a close request on the main window takes the satellite windows with it.
-  if (event.kind != shell::WindowEventKind::CloseRequested || window->label() != "main") return;
+  if (event.kind != shell::WindowEventKind::CloseRequested || window->label() != kMainWindow) return;
   for (const char* label : kSatelliteWindows) {
     if (auto satellite = app->get_window(label)) (void)satellite->close();
   }
@@ -65,41 +117,17 @@
 
 void on_menu_event(const shell::AppPtr& app, const std::string& id,
                    const shell::plugins::EndGuard& may_end) {
-  auto main = app->get_window("main");
+  auto main = app->get_window(kMainWindow);
   // Without a main window, no menu command runs.
   if (!main) return;
   bring_forward(main);
 
-  if (id == "logout") {
-    (void)app->emit("menu-logout", nullptr);
-  } else if (id == "view_tasks") {
-    (void)app->emit("menu-view-tasks", nullptr);
-  } else if (id == "close_to_tray") {
-    // close_to_tray ends with the window hidden, after the bring_forward above.
-    if (auto again = app->get_window("main")) (void)again->hide();
-  } else if (id == "show_murvel_tray") {
-    if (auto again = app->get_window("main")) bring_forward(again);
-  } else if (id == "quit_murvel_tray") {
-    // The orderly exit: captures stopped and joined, the database closed.
-    may_end(app, [app](bool ending) {
-      // The app exits only when the guard reports that ending may go ahead.
-      if (ending) app->exit(0);
-    });
-  } else if (id == "new_conversation") {
-    bring_forward(main);
-    (void)app->emit("menu-new-conversation", nullptr);
-  } else if (id == "check_for_updates") {
-    (void)app->emit("check-for-updates", nullptr);
-  } else if (id == "new_conversation_tray") {
-    if (auto again = app->get_window("main")) {
-      bring_forward(again);
-      (void)app->emit("menu-new-conversation", nullptr);
-    }
-  } else if (id == "check_for_updates_tray") {
-    if (auto again = app->get_window("main")) {
-      (void)app->emit("check-for-updates", nullptr);
-      bring_forward(again);
-    }
+  // An id without an entry does no more than bring the window forward.
+  for (const auto& item : kMenuItems) {
+    if (item.id != id) continue;
+    run_step(item.first, item.event, app, main, may_end);
+    run_step(item.second, item.event, app, main, may_end);
+    return;
   }
 }
 
@@ -122,7 +150,7 @@
   std::printf("Forwarding deep link to existing instance: %s\n",
               shell::log_safe(shell::redact_url(link)).c_str());
   std::fflush(stdout);
-  auto main = app->get_window("main");
+  auto main = app->get_window(kMainWindow);
   // Without a main window the link is logged but not delivered.
   if (!main) return;
   (void)app->emit("deep-link-received", link);
